The icon lookup in the browser control only recognises a head link whose rel is exactly "shortcut icon". Many current pages declare their icon with rel="icon", or with "icon" among several rel words, and these get an empty address as if they had no icon. When no "shortcut icon" link gives an address, the control should answer with the first such icon link that it can use. That link must resolve to an http or https address and must not point to an .svg file, because panels need a bitmap. Pages whose "shortcut icon" link works today must get the same answer.

GetIconURL asks the backend for the links of the page's head and passes them, together with the current address, to Web::PageLinks::IconUrl. Whatever comes back goes straight to the caller's done function. That helper is documented to take the first link whose rel is "shortcut icon" in any letter case, and to answer with an empty string when there is none. The control adds nothing of its own to this choice.

The need comes from how pages are written. The word "shortcut" is a historical prefix, and the plain rel value is "icon". The rel attribute is also a list of words separated by white space, so "alternate icon" and "icon shortcut" are legitimate spellings too. For a page that uses only these forms, the present line answers with an empty address, which a caller cannot tell apart from a page without any icon.

As an example, take a head with the single link rel "icon" and href "/img/site.png". Under the present line IconUrl finds no "shortcut icon", so done receives an empty string. With the new lookup the first step still gives an empty string, then the loop meets the word "icon" and resolves the href. Done then receives the absolute address ending in "/img/site.png".

The rule in PageLinks is shared and has its own documented contract, so I leave it alone and build the fallback next to the control that needs it. FindIconUrl calls IconUrl first and returns its answer unchanged when it is not empty. A page whose "shortcut icon" link works therefore keeps its result, even if a plain "icon" link comes earlier in the head. Even a "shortcut icon" that points to an .svg file is still returned, because the new filters only apply to the fallback.

For the fallback I need the same absolute form that the first step produces. I could call PageAddress::MakeAbsolute directly, but then I would have to guess which escaping IconUrl asks for, and the two could drift apart. Instead I hand IconUrl a one-element list that holds the candidate's href under the rel "shortcut icon". Every icon address then goes through the same resolution, whichever rel word led to it.

Splitting the rel into words matters more than it may seem. A plain substring search for "icon" would also accept "mask-icon", which names a monochrome shape and not a site icon. HasRelWord walks the words between spaces, tabs, line feeds, form feeds and carriage returns, and compares each one as a whole. "mask-icon" is thus rejected, while "ICON" and "alternate icon" match. An empty rel or one of white space alone has no first word, so the loop does not run and the answer is false.

Not every link found this way is of use. The browser panel downloads the icon and delivers it as a wxImage, which does not read SVG, and plain "icon" links name .svg files quite often. If I took the first match blindly, a page listing an .svg file and then a .png file would still end up without a picture. IsSvg therefore cuts the address at the first "?" or "#" and compares the extension without regard to case, so that "logo.SVG?v=2" is recognised and the loop moves on to the next link.

The cut is necessary because PageAddress::Extension counts the query as part of the name. Without it the extension of that example would be "SVG?v=2", and the comparison with "svg" would fail. The check goes by name alone, since the backend reports only the rel and the href of a link and not its type attribute. An SVG served from an address without that extension is still returned, and the caller probably ends up without an image, as it does today.

The second filter concerns the scheme. An icon can be embedded as a "data" address, and the panel's download is probably of no help with that, so the fallback accepts only http and https. MayOpenElsewhere already compares schemes in this way, after lowering the letters A to Z in a loop of its own. I move that loop into LowerAscii and the http and https test into IsWebAddress, and let MayOpenElsewhere add "mailto" on top. It still accepts exactly http, https and mailto in any letter case, so what a page may hand to the desktop does not change.

LowerAscii keeps the property that its comment stresses, namely that only A to Z are changed, whatever the locale. This suits the rel words and the extension just as well as the schemes, because the keywords I compare against are plain ASCII. I therefore see no reason for a locale-dependent towlower in any of these places.

The timing of GetIconURL stays as it is. The weak reference is still tested before done is called, and the page address is still read when the links arrive. If no candidate passes both filters, done still receives an empty string, so a caller that handles a page without an icon needs no change. What callers do notice is that more pages yield an address, and the panel will therefore download icons that it did not ask for before.

Tests should pin down the order and the filters through the fake web view. A lone "icon" link should give its absolute address, and a "shortcut icon" should win over an earlier "icon". An .svg link with a query followed by a .png link should give the .png address, while a head holding only "mask-icon" or only a "data" icon should give an empty string. A rel of "alternate icon" is worth a case too, since it exercises the splitting into words.

@@ -4,6 +4,8 @@
  * into event arguments and fired through WebKitEvent. The control's own handler, subscribed by
  * Initialize and removed by Close, sends them on to the ReactTo methods, and a refusal travels
  * back in the cancel flag. Script dialogs skip the event and go straight to the status manager.
+ * What the panels read from a page is asked of the backend and answered later; which of the head's
+ * links stands for the page's icon is chosen here.
  */
 #include "BrowserControl.h"
 
@@ -32,7 +34,11 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sonvia::UI::Controls {
 namespace {
@@ -51,6 +57,17 @@
     if (Factory())
         return Factory()(parent, scrolling);
     return WebKitBackend::Create(parent, scrolling);
+}
+
+// For text whose case does not count: schemes, rel words, file extensions. Only the letters A to Z
+// are changed, whatever the locale.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
 }
 
 void LogFailure(const std::wstring& what)
@@ -74,16 +91,58 @@
     return false;
 }
 
+bool IsWebAddress(const std::wstring& url)
+{
+    const std::wstring scheme = LowerAscii(Services::PathManager::GetScheme(url));
+    return scheme == L"http" || scheme == L"https";
+}
+
 bool MayOpenElsewhere(const std::wstring& url)
 {
-    std::wstring scheme = Services::PathManager::GetScheme(url);
-    // Schemes ignore case, so "HTTPS" is lowered to "https" before the comparison. Only the
-    // letters A to Z are changed, whatever the locale.
-    for (wchar_t& c : scheme) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return scheme == L"http" || scheme == L"https" || scheme == L"mailto";
+    return IsWebAddress(url) || LowerAscii(Services::PathManager::GetScheme(url)) == L"mailto";
+}
+
+// Whether the rel attribute, a list of words in any letter case, holds this lower-case word.
+// "mask-icon" is a word of its own and does not count as "icon".
+bool HasRelWord(const std::wstring& rel, const std::wstring& word)
+{
+    const wchar_t* const space = L" \t\n\f\r";
+    const std::wstring words = LowerAscii(rel);
+    std::size_t begin = words.find_first_not_of(space);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = words.find_first_of(space, begin);
+        if (words.compare(begin, end - begin, word) == 0)
+            return true;
+        begin = words.find_first_not_of(space, end);
+    }
+    return false;
+}
+
+bool IsSvg(const std::wstring& address)
+{
+    // Extension would count a query as part of the name, so it is cut off first.
+    const std::wstring path = address.substr(0, address.find_first_of(L"?#"));
+    return LowerAscii(Web::PageAddress::Extension(path)) == L"svg";
+}
+
+using HeadLinks = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The "shortcut icon" when the page has one, else the first link with the rel word "icon" that the
+// panels can download and show as a bitmap; "" when there is none.
+std::wstring FindIconUrl(const HeadLinks& links, const std::wstring& pageUrl)
+{
+    const std::wstring shortcut = Web::PageLinks::IconUrl(links, pageUrl);
+    if (!shortcut.empty())
+        return shortcut;
+    for (const auto& [rel, href] : links) {
+        if (!HasRelWord(rel, L"icon"))
+            continue;
+        // Passed on as a shortcut icon, so that both kinds are made absolute by the same rule.
+        const std::wstring address = Web::PageLinks::IconUrl(HeadLinks{{L"shortcut icon", href}}, pageUrl);
+        if (IsWebAddress(address) && !IsSvg(address))
+            return address;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -182,6 +241,7 @@
     return Web::PageAddress::MakeAbsolute(link, GetCurrentURL(), unescaped);
 }
 
+// Answers with the empty address when the page names no icon that FindIconUrl accepts.
 void BrowserControl::GetIconURL(std::function<void(const std::wstring&)> done)
 {
     // The answer may arrive after the control is destroyed. The weak reference is then null and
@@ -189,7 +249,7 @@
     wxWeakRef<BrowserControl> self(this);
     mBackend->ReadHeadLinks([self, done = std::move(done)](std::vector<std::pair<std::wstring, std::wstring>> links) {
         if (self)
-            done(Web::PageLinks::IconUrl(links, self->GetCurrentURL()));
+            done(FindIconUrl(links, self->GetCurrentURL()));
     });
 }
 
